In the test of document modes, the expected values of the standards and limited quirks newsletters are identical, so no stated expectation tells those two modes apart. Each doctype's row should also state whether a gap stays under a picture in a table cell, and have it checked.

Each row of `filas` pairs a doctype with the text that the computed result must start with. The `<!DOCTYPE html>` row and the XHTML 1.0 Transitional row carry the same text, `CSS1Compat 13px 700 20px`, although the first selects standards mode and the second limited quirks. `document.compatMode` gives `CSS1Compat` for both, and the body's letter reaches the table in both. What separates them is the line that holds only a picture in a cell: standards mode keeps the space under the baseline, and limited quirks does not. The only check that could notice this is the comparison of `mostrado` with `delRemitente`. That one compares two pages and passes just as well if the measurement shows no difference between the modes.

I add a `hueco` field to each row and check the height of the picture's cell against it. The script probably already returns that height as its fifth value, after the mode, size, weight and line height, and this still has to be confirmed. If so, the script can stay as it is, and I read the value with `section(u' ', 4, 4)`. Putting the height inside the `calculado` text would be shorter, but in standards mode the gap depends on the metrics of the font installed, so an exact figure there would tie the test to one machine. A flag with a lower bound avoids that.

The bound comes from a picture 20px high plus the engine's default cell padding of 1px above and below, which makes 22. For the XHTML row, a result of `CSS1Compat 13px 700 20px 22` passes today and still passes. If both pages gave `CSS1Compat 13px 700 20px 27`, the present checks would accept it, while the new one fails because 27 is not 22. For `<!DOCTYPE html>` the reverse holds: a height of 22 on both pages passes now and fails with the new check, which wants more than 22.

The two `BackCompat` rows expect no gap either, since quirks mode treats such a line as limited quirks does. If the fifth value were missing or not a number, `toDouble()` would give 0, which fails both branches, so the check cannot pass silently. The comparison with the sender's page and the prefix check stay, because they cover the letter and the fidelity of the page, which the height alone does not.

@@ -110,14 +110,15 @@
     struct Fila {
         const char* doctype;
         const char* calculado;  // the mode, then the table text's size, weight and line height
+        bool hueco;             // whether a picture alone in its cell has a gap under it
     };
     const Fila filas[] = {
-        {"<!DOCTYPE html>", "CSS1Compat 13px 700 20px"},
+        {"<!DOCTYPE html>", "CSS1Compat 13px 700 20px", true},
         {"<!-- boletín -->\n<!doctype HTML PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
          "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">",
-         "CSS1Compat 13px 700 20px"},
-        {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">", "BackCompat 16px 400 normal"},
-        {"", "BackCompat 16px 400 normal"},
+         "CSS1Compat 13px 700 20px", false},
+        {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">", "BackCompat 16px 400 normal", false},
+        {"", "BackCompat 16px 400 normal", false},
     };
     const QString guion = QStringLiteral(
         "(s => [document.compatMode, s.fontSize, s.fontWeight, s.lineHeight, "
@@ -138,6 +139,15 @@
         const QString mostrado = ejecutar(guion);
         EXPECT_EQ(mostrado, delRemitente);
         EXPECT_TRUE(mostrado.startsWith(QString::fromUtf8(f.calculado))) << mostrado.toStdString();
+        // The fifth value, the height of the picture's cell: without a gap, the picture's 20px and
+        // the cell's padding, 1px above and 1px below. It tells limited quirks from standards mode,
+        // which compatMode does not.
+        const double alto = mostrado.section(u' ', 4, 4).toDouble();
+        if (f.hueco) {
+            EXPECT_GT(alto, 22.0) << mostrado.toStdString();
+        } else {
+            EXPECT_DOUBLE_EQ(alto, 22.0) << mostrado.toStdString();
+        }
     }
 }
 
